The dispatch tests do not check several outcomes. A successful mailing is judged only by what the server received, so a post.log that reports an error would go unnoticed. When the turn is sent at once from the deadline screen, only the name of the first message's attachment is checked, so an empty or outdated turn would pass. No case covers a cup day with valid mail settings but no POST.BAT, where dispatch is switched off and nothing may be mailed. Please cover these outcomes, because a trainer relies on them to know whether the turn really left.

The tests drive the client against a loopback server and then look at what arrived. In the cup case that means attachment names and bytes. In the case that sends twice, the loop compares `attach.name` for messages 1 and 2, but only message 2 has its `attach.bin` compared with the file in LIGA. None of the three cases that mail successfully looks at post.log, although the client judges a dispatch by that file.

The first gap is easiest to see with values. Suppose the league turn is for match day 4, so it begins with the bytes 04 00. If message 1 carried a turn beginning with 03 00, or an empty attachment called TEAM3.TRN, the present loop would accept both. Reading the match day out of each mailed turn gives 3 for the first and -1 for the second, and neither equals 4, so the test fails as it should.

I don't want to compare message 1 byte for byte with the file on disk. The stop writes the turn again after the deadline screen has sent it, and the client books usage counters at every stop, so the two versions could probably differ legitimately. The match day is the stable part, because nothing between the two dispatches imports a new result. `day()` already decodes those two bytes from TEAM3.TRN, so I separate the decoding into a static `turnday` that takes the bytes and let `day()` call it. I also require `day()` to differ from -1; otherwise two turns too short to hold a day would agree with each other.

For the log I give `Game` a `verdict()` with the same meaning as the client's own judgement: 2 without post.log, 1 when a line holds "rror", and 0 otherwise. `JUDGEPOSTLOG` already makes the text decision and post.h is included, so I reuse it instead of searching the text again. A log with the line "Error: refused" gives 1 and a log without such a line gives 0. The separate test for existence matters, because `file()` returns an empty string for a missing file, and an empty text would be judged 0, as if the mail had gone out. All three mailing cases should expect 0, which agrees with the "Send TRN -> OK" message their scripts confirm.

The missing negative case rests on a rule in post.h: automatic dispatch is offered only when the settings are valid and the game's POST.BAT is present. At present `settings()` always writes both post.ini and POST.BAT, so a test cannot set up one without the other. I add a `batch` parameter that defaults to true, which leaves the existing calls as they are. With false, the function returns after writing post.ini. Deleting POST.BAT inside the test would also work, but the parameter states the intent where the files are made.

I put this case on the cup day because two turns could then leak out, the cup turn and the league turn. It needs the same POKAL3.DAT as the existing cup test, so I move that line into a `cupround()` helper and let both tests call it, with identical file contents. The run uses the ordinary `QUIT` script from client_run.h, since question 497 should not appear. `QUIT` also confirms one message more than the turn message, which the import run already relies on when it leaves without any mail settings.

That case should pin three things: CUP3.TRN is written and not empty, the server holds no message 1, and `verdict()` is 2. The first assertion shows that the stop really went through the cup path, so the missing mail is not simply the result of a missing turn. The sender is run to its end before the client exits, so checking the server straight after the run needs no delay.

One comment has to change with this. `day()` is now also read after a run, when the file is no longer the one the import wrote, so its description should speak of the league turn last written. The cup round is still set from it directly after the import, and there the value is the same as before.

@@ -26,17 +26,29 @@
         container(3, day);
         imported = run({"korax", "TEAM3.RST"}, IMPORTQUIT);
     }
-    void settings(const std::string& port) const {
+    // Valid mail settings; POST.BAT, which switches the dispatch on, only with `batch`.
+    void settings(const std::string& port, bool batch = true) const {
         spit(prog / "LIGA/post.ini", "EMAIL=coach@club.example\r\nSMTP=127.0.0.1:" + port + "\r\nSUBJECT=Turn\r\n");
+        if (!batch) return;
         POSTSETTINGS s = PARSEPOSTINI("EMAIL=coach@club.example\nSMTP=127.0.0.1:" + port + "\nSUBJECT=Turn\n");
         spit(prog / "LIGA/POST.BAT", POSTBATTEXT("LIGA\\", "gamemaster@korax.invalid", s));
     }
-    // The match day the import's turn was written for.
-    int day() const {
-        const std::string t = file("LIGA/TEAM3.TRN");
+    // The match day a league turn begins with; -1 when it is too short to hold one.
+    static int turnday(const std::string& turn) {
         std::int16_t d = -1;
-        if (t.size() >= 2) std::memcpy(&d, t.data(), 2);
+        if (turn.size() >= 2) std::memcpy(&d, turn.data(), 2);
         return d;
+    }
+    // The match day of the league turn last written.
+    int day() const { return turnday(file("LIGA/TEAM3.TRN")); }
+    // Puts the next cup round on that very match day.
+    void cupround() const {
+        spit(prog / "LIGA/POKAL3.DAT", std::to_string(day()) + "\r\nRound of 16\r\nCUP3\r\nSomebody (League 1)\r\n");
+    }
+    // The outcome of the last dispatch: 2 no post.log, 1 a line with "rror", 0 otherwise.
+    int verdict() const {
+        if (!fs::exists(prog / "LIGA/post.log")) return 2;
+        return JUDGEPOSTLOG(file("LIGA/post.log"));
     }
 };
 
@@ -50,8 +62,7 @@
     Game g(4);
     ASSERT_EQ(g.imported, 0) << g.log();
     g.settings(s.port);
-    // The next cup round is played on this very match day.
-    spit(g.prog / "LIGA/POKAL3.DAT", std::to_string(g.day()) + "\r\nRound of 16\r\nCUP3\r\nSomebody (League 1)\r\n");
+    g.cupround();
     ASSERT_EQ(g.run({"korax", "LIGA", "3"}, STOPYES), 0) << g.log();
     ASSERT_TRUE(s.received(1)) << g.log();
     EXPECT_FALSE(s.received(2));
@@ -60,6 +71,20 @@
     EXPECT_EQ(s.got(1, "attach2.name"), "TEAM3.TRN");
     EXPECT_EQ(s.got(1, "attach2.bin"), g.file("LIGA/TEAM3.TRN"));
     EXPECT_FALSE(g.file("LIGA/CUP3.TRN").empty());
+    EXPECT_EQ(g.verdict(), 0);
+}
+
+TEST(DispatchDays, CupDayWithoutTheBatchFileMailsNothing) {
+    SmtpServer s("plain");
+    Game g(4);
+    ASSERT_EQ(g.imported, 0) << g.log();
+    g.settings(s.port, false);
+    g.cupround();
+    // No question 497 and nothing sent: the ordinary quit is enough.
+    ASSERT_EQ(g.run({"korax", "LIGA", "3"}, QUIT), 0) << g.log();
+    EXPECT_FALSE(g.file("LIGA/CUP3.TRN").empty());
+    EXPECT_FALSE(s.received(1));
+    EXPECT_EQ(g.verdict(), 2);
 }
 
 TEST(DispatchDays, SendingAtOnceThenTheStopMailsTwice) {
@@ -76,9 +101,12 @@
     EXPECT_FALSE(s.received(3));
     for (int n : {1, 2}) {
         EXPECT_EQ(s.got(n, "attach.name"), "TEAM3.TRN") << n;
+        EXPECT_EQ(Game::turnday(s.got(n, "attach.bin")), g.day()) << n;
         EXPECT_FALSE(fs::exists(s.dir / std::to_string(n) / "attach2.name")) << n;
     }
+    EXPECT_NE(g.day(), -1);
     EXPECT_EQ(s.got(2, "attach.bin"), g.file("LIGA/TEAM3.TRN"));
+    EXPECT_EQ(g.verdict(), 0);
 }
 
 TEST(DispatchDays, LastDayWithLicenceMailsTheSeasonEndTurn) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(s.got(1, "attach.name"), "TEAM3.END");
     EXPECT_EQ(s.got(1, "attach.bin"), g.file("LIGA/TEAM3.END"));
     EXPECT_FALSE(fs::exists(s.dir / "1" / "attach2.name"));
+    EXPECT_EQ(g.verdict(), 0);
 }
 
 TEST(DispatchDays, LastDayWithoutLicenceAsksNothingAndMailsNoStaleTurn) {
